When a player opens a map from the campaign island screen, the loading cover shows only the animated loading word and never says which map is on its way. Show the pressed island's map name on the cover as well, in the same wording as on the island's plate. This lets players confirm their choice, or notice a mistaken press, while they wait.

The loading cover is built hidden and handed to UICampaignIsland through loadingScreen and loadingText. The only string it is prepared for is the loading word, which LoadSceneAsyncRoutine fills in when a map is opened. Nothing on the cover depends on which island was pressed, so opening ButtonA and opening ButtonC give the same cover. The name is already on the screen at that moment, on the plate under the island, but the cover hides it.

The press callback is the right place to carry the name over, because it is created once per row of the island table and sits next to the plate's label. I keep the Text that W::Label returns and copy its string to a second text on the cover just before the handler runs. Looking up entry.title again would repeat work that the label has already done, since Label shows its key in the current language. Plain suits the cover's text, because it receives a finished string. I also copy the font, in case a language uses one of its own. Appending the name to loadingText would be wrong: NextLoadingText steps only through the loading word and its dots and leaves any other string as it is, so the dots would stop.

The callback is wired before the cover exists, so it cannot capture the new text directly. Building the cover first would put it under the islands unless it were moved to the end of the siblings afterwards. I prefer to find the text through island.loadingScreen at the time of the press, when the screen is complete. Transform::Find returns live descendants and makes no demand that they be active, so the hidden cover should not matter. The label has to be created before OnClick so that the callback can refer to it. Both belong to the same button, so the reference stays good for as long as the button can be pressed.

Take a press on ButtonB whose plate reads "Map B". Today the cover offers only the loading word. With the change, MapName on the cover also reads "Map B", at size 84 instead of the plate's 46. If the plate's string is in another language, the cover gets that same string. Before any press MapName is empty, and a locked island does not run its callback, so it sets no name. The home button does not touch MapName either, so if leaving the screen also uses this cover, no map is named there.

A test should build the scene, check that MapName starts empty, press ButtonA, and compare MapName with the string in ButtonA's Plate/Text. It should also confirm that the handler still runs and that loadingText still holds only the loading word and its dots. Comparing with the plate, not with a fixed word, keeps the test independent of the language. The position above the loading word still has to be checked by eye against the cover picture.

@@ -65,6 +65,9 @@
     island.ChukonuRewardedScreen = &modal;
 }
 
+// The cover's child that shows which map is loading; NameLoadingMap finds it by this name.
+constexpr const char* kLoadingMapName = "MapName";
+
 void BuildLoadingScreen(Transform& canvas, UICampaignIsland& island) {
     engine::Image& cover =
         UI::CreateImage(canvas, "LoadingScreen", engine::Color::white(), "campaign/loading_cover");
@@ -74,11 +77,23 @@
     // Left alignment keeps the word still while the dots after it come and go; centred text would
     // shift at each step.
     text.alignment = engine::TextAnchor::MiddleLeft;
-    // The text is left empty here and the cover hidden, as LoadSceneAsyncRoutine fills in the word
-    // and shows the cover when a map is opened.
+    // The map's name stands just above the loading word. It is a text of its own because the
+    // component animates the whole of the loading text.
+    W::Plain(cover.transform(), kLoadingMapName, "", 84, {0.0f, -270.0f}, {900.0f, 110.0f});
+    // Both texts are left empty here and the cover hidden: the press on an island fills in the
+    // name, and LoadSceneAsyncRoutine fills in the word and shows the cover when a map is opened.
     cover.gameObject().SetActive(false);
     island.loadingScreen = &cover.gameObject();
     island.loadingText = &text;
+}
+
+// Puts an island's title on the loading cover. The title is already in the current language, so
+// it is copied as it stands, with its font.
+void NameLoadingMap(UICampaignIsland& island, const engine::Text& title) {
+    Transform* found = island.loadingScreen->transform().Find(kLoadingMapName);
+    engine::Text& mapName = *found->gameObject().GetComponent<engine::Text>();
+    mapName.font = title.font;
+    mapName.SetText(title.text);
 }
 
 } // namespace
@@ -100,12 +115,17 @@
     for (const IslandButton& entry : kIslands) {
         engine::Button& button = UI::CreateSpriteButton(canvas, entry.name, entry.sprite,
                                                         entry.position, {540.0f, 460.0f});
-        // The handler is copied into the callback, while the component is held by reference and
-        // has to outlive the button's use.
-        UI::OnClick(button, island, [&island, handler = entry.handler] { (island.*handler)(); });
         engine::Image& plate = UI::CreatePicture(button.transform(), "Plate", "overlay/ribbon",
                                                  {0.0f, -200.0f}, {360.0f, 96.0f});
-        W::Label(plate.transform(), "Text", entry.title, 46, {0.0f, 6.0f}, {260.0f, 70.0f});
+        const engine::Text& title =
+            W::Label(plate.transform(), "Text", entry.title, 46, {0.0f, 6.0f}, {260.0f, 70.0f});
+        // The handler is copied into the callback, while the component and the title are held by
+        // reference and have to outlive the button's use. The name goes first, so that it is in
+        // place when the handler brings up the cover.
+        UI::OnClick(button, island, [&island, &title, handler = entry.handler] {
+            NameLoadingMap(island, title);
+            (island.*handler)();
+        });
     }
     // Adds the lock picture as a child of the named button and makes the button unresponsive. Both
     // have to be undone to open a map, which the component does by enabling the button and hiding
